The timer tests cancel a call only when no other call is waiting, so a cancel that disturbed other pending calls would go unnoticed. Please cover cancelling one of several pending calls, and cancelling a Timer that has nothing pending while others do. Also cover setTimeoutObject called with no arguments at all, and check that a call with too few arguments leaves nothing pending.

The rejected call to setTimeoutObject is checked today by its status, XR_TOO_FEW_ARGS, and by the result staying VT_EMPTY. As the comment above that test says, the call has two arguments plus `this`, so it is exactly one short. Two things stay open there. The shortest call, with `this` and nothing else, is not tried, and no check right after the failure asks whether a Timer was left pending in spite of the error code. A script that got an error and an empty result would have no handle with which to stop such a call.

The other gap is in cancelling. Timer keeps the Timers with a pending call in one linked list, and Cancel is declared to forget the pending call, if any. The risky inputs for such a list are a Timer with neighbours on both sides and a Timer that is not in the list at all. If unlinking ran for a Timer that is not listed, its null links could overwrite the head and lose the other Timers. A test with one Timer cannot show this, because there is nothing else to lose.

I therefore add a test with three calls, "a" after 100 ms, "b" after 200 ms and "c" after 300 ms, and cancel the middle one. PendingCount should go from 3 to 2 and the cancelled Timer should report that it is not pending. A second Cancel on the same Timer, and a Cancel on a Timer fresh from CreateTimer, should both leave the count at 2. Advancing the clock by 300 ms should then give "a" and "c" in the fired list and a count of 0. Checking both the count and the fired calls matters, since a broken list and a broken timer queue would show up in different places.

I call Cancel directly instead of going through the script name, because the subject here is the list and not the method lookup. I also leave the return value of CancelAll alone, since its declaration does not say what the number means. The idle Timer is released before the clock moves, and the count is read again afterwards, so that its destruction is covered as well. The three references from SetTimeout are released at the end.

For the short call I build a second DISPPARAMS, `bare`, over the same array with a count of 1, so only `this` travels. The existing `params` stays as it is for the S_FALSE checks that follow. With two arguments the present lines already expect XR_TOO_FEW_ARGS, and with none the new lines expect the same code and a result that is still VT_EMPTY. One PendingCount check of 0 after both calls then pins down that neither of them scheduled anything. The function's declared contract, 12 with fewer than 3 arguments, covers both inputs, so the program itself should need no change.

@@ -155,6 +155,34 @@
     object->Release();
 }
 
+TEST_F(TimerTest, CancelLeavesTheOtherCallsPending) {
+    NUBO::XObject* first = SetTimeout(u"a", 100);
+    NUBO::XObject* middle = SetTimeout(u"b", 200);
+    NUBO::XObject* last = SetTimeout(u"c", 300);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(Timer::PendingCount(), 3);
+    auto* timer = static_cast<Timer*>(middle);
+    timer->Cancel();
+    EXPECT_FALSE(timer->IsPending());
+    EXPECT_EQ(Timer::PendingCount(), 2);
+    // Cancelling again finds nothing to forget and must not disturb the calls still pending.
+    timer->Cancel();
+    EXPECT_EQ(Timer::PendingCount(), 2);
+    // The same holds for a Timer that was never scheduled.
+    Timer* idle = nullptr;
+    ASSERT_EQ(CreateTimer(&idle), 0);
+    idle->Cancel();
+    EXPECT_FALSE(idle->IsPending());
+    idle->Release();
+    EXPECT_EQ(Timer::PendingCount(), 2);
+    platform::headless::AdvanceAndRun(300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Timer::PendingCount(), 0);
+    first->Release();
+    middle->Release();
+    last->Release();
+}
+
 // Two arguments plus `this` is one short for setTimeoutObject, so the call fails with
 // XR_TOO_FEW_ARGS and the result stays empty.
 TEST_F(TimerTest, BadCallsAnswerWithoutAnError) {
@@ -167,6 +195,12 @@
     EXPECT_EQ(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               NUBO::XR_TOO_FEW_ARGS);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    // The shortest call carries `this` alone and no argument.
+    DISPPARAMS bare{args, nullptr, 1, 0};
+    EXPECT_EQ(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &bare, &result, nullptr, nullptr),
+              NUBO::XR_TOO_FEW_ARGS);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(Timer::PendingCount(), 0) << "a refused call schedules nothing";
     // An unknown dispatch id, or a property put instead of a method call, answers S_FALSE.
     EXPECT_EQ(function->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr),
